Some thread tests cannot fail when the scheduler misbehaves. The real-clock frame pacing test repeats its wait until the frame is over, so an early wake goes unnoticed. The test for ending unfinished threads counts slices only once the thread has ended, so a slice run by the kill itself is missed. The event-processing test never shows that a timer's yield resumes the busy thread. Make these tests catch such faults, and check real-clock waits beside other active threads too. When one of these tests stops early, no thread may still use its dead locals.

I start with FramePacingOnTheRealClockNeverWakesEarly, because its name promises something that its body cannot check. Each frame runs a while loop that calls Thread::YieldUntil(start + 16251.0) for as long as Microseconds() - start is at most 16250.0. Only after that loop does the body push the frame length. An early wake therefore just sends the body round the loop for another wait.

The final check asks for a length of at least 16251.0. Microseconds() counts whole microseconds, so leaving the loop already means that the difference was 16251 or more. The later reading that goes into frameLengths cannot be smaller on a monotonic clock. The expectation holds whatever YieldUntil does, and only the count of eight frames and the 5000 ms limit can really fail.

An example makes this concrete. Suppose the scheduler wakes the thread 9000 µs into the first frame. Today 9000 is not above 16250, so the body waits again and later records 16251 or more, and the test passes. If the body measures immediately after the single wait, it records 9000, and the comparison with 16251 fails as it should.

So I measure right after each wait and have no surrounding loop. The alternative is to keep the loop and count how often it goes round, but that only says that something was early and not by how much. A recorded length gives both, and it works unchanged for Sleep, which has no frame loop to count. The frame case keeps its eight repetitions and its bound of 16251.

A thread waiting alone is also the easiest case for the scheduler, since little else makes it look at the waiter. Early wakes are more likely when passes keep happening for another reason. I therefore run the waits beside a neighbour as well: one kind of neighbour is always runnable, and the other wakes about every millisecond. A wake-up meant for the neighbour must not release the waiter. I count the neighbour's slices, so that a neighbour that never runs cannot make the case look covered.

All these expectations are lower bounds. On a real clock a loaded machine can make any wait longer, so an upper bound or an expected wake order would make the test flaky. For YieldUntil the bound follows from its contract, which says that the thread is not resumed before the deadline. For Sleep, start is read before the call, so the measured length can only be longer than the sleep itself. The 300 µs case may find its deadline already past under load, and that is still a correct result.

The second weakness is in the test that ends unfinished threads. It reads slicesAtEnd after the thread has been ended, and then checks that the count does not move during another 10000 µs. Any slice that runs as part of ending the thread is already in slicesAtEnd, so it becomes the baseline instead of an error.

With numbers: after RunFor(5500) a body that waits 1000 µs per slice has had slices at 0, 1000, 2000, 3000, 4000 and 5000, which makes six. If Kill wrongly let the body run once more, slices would be 7, slicesAtEnd would be 7 as well, and the present check would compare 7 with 7. Taking the baseline before the switch compares 7 with 6 and fails.

I also assert the baseline itself: 6 in general, and 3 for the thread that kills itself in its third slice. The clock here is virtual, so these counts are exact and not a matter of timing. It seems right to use ASSERT, since the rest of the case means little if the thread is not where the test believes it to be. After that I compare once directly after the thread has ended and once after the extra 10000 µs, so that a failure says which of the two periods was at fault.

That test also has an ordering problem on its failure path. The harness is declared before unwound, unwoundInFiber and the other locals, so it is destroyed after them. If the ASSERT on unwound fails, the test returns with a live victim, and the harness unwinds that stack only when the locals are gone. Probe holds a pointer to a counter, and its destructor probably writes through it, so a plain test failure could turn into memory corruption. Declaring the harness after those locals reverses the order, and passing runs behave as before.

The two real-clock tests have no harness at all, so nothing there ends a leftover thread. If RunRealLoopUntil times out, the ASSERT returns while the scheduler still holds a thread whose body refers to frameLengths and done. A later test that runs the event loop could resume it. A small scope object whose destructor calls Scheduler::Instance().KillAll() closes this, provided it is declared after the locals that the bodies use. Calling Kill at the end of the test would not help, because an early return skips it. The same object ends the neighbour threads, which loop for ever by design.

In ProcessingEventsInsideABodyDoesNotReenter, a comment says that yields from a timer resume A while the pump is armed for B. Nothing confirms that this happens. If the yielder stopped firing, or its Thread::Yield() did nothing, the other expectations could still pass, and the situation that the test is built around would go unexercised. I count A's slices, take the difference across the yield in the action, and expect the sum to be above zero.

That expectation is safe, because A loops until stop is set and a yield in the main context gives a slice to each runnable fiber. The yielder has a period of 20 ms, which should leave it ample chances before the test sets stop. Its action now also adds to timerInFiber, so a yielder action fired inside a fiber counts against the existing check for zero, which until now covers only the watcher.

What remains is to keep these tests strict without tying them to scheduler internals. They pin three things: a wait never returns before its deadline, ending a thread runs no further slice of its body, and the timer yield really reaches the busy body. The real-clock test now runs eight cases instead of one. By the nominal waits it takes about half a second, which I find acceptable for checks that depend on the real event loop.

@@ -51,6 +51,12 @@
 struct Guard {
     int* destroyed;
     ~Guard() { ++*destroyed; }
+};
+
+// Tests on the real clock have no harness that ends their threads. Declared after the locals
+// that the bodies use, this kills the threads left while those locals still exist.
+struct ThreadCleanup {
+    ~ThreadCleanup() { Scheduler::Instance().KillAll(); }
 };
 
 void PostToLoop(std::function<void()> fn) {
@@ -319,12 +325,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        pt::Harness harness;
+        // The harness comes after what the body and its Probe write to: when an ASSERT ends the
+        // test early, the stack still unwinds while these exist.
         int unwound = 0;
         bool caught = false;
         bool ranOn = false;
         bool unwoundInFiber = false;
         int slices = 0;
+        pt::Harness harness;
 
         struct Probe {
             int* count;
@@ -354,6 +362,10 @@
             watched = victim.Shared();
             harness.RunFor(5500);
             ASSERT_EQ(unwound, c.way == Way::KillItself ? 1 : 0);
+            // One slice at 0, 1000, ... 5000 us; the thread that kills itself ends in its third.
+            // Counted before the thread is ended, so that a slice run by the ending shows.
+            const int slicesBefore = slices;
+            ASSERT_EQ(slicesBefore, c.way == Way::KillItself ? 3 : 6);
 
             switch (c.way) {
             case Way::KillWaiting:
@@ -379,9 +391,9 @@
             EXPECT_EQ(unwound, 1);
             EXPECT_TRUE(unwoundInFiber);
             EXPECT_EQ(victim->State(), State::Finished);
-            const int slicesAtEnd = slices;
+            EXPECT_EQ(slices, slicesBefore) << "the body ran while its thread was being ended";
             harness.RunFor(10000);
-            EXPECT_EQ(slices, slicesAtEnd);
+            EXPECT_EQ(slices, slicesBefore) << "the body ran after its thread had ended";
         }
         if (c.way == Way::Shutdown) {
             // No slice runs after shutdown, not even of a thread run afterwards.
@@ -531,24 +543,61 @@
     EXPECT_EQ(thread->State(), State::Finished);
 }
 
-// On the real clock, driven by the Qt event loop: a paced frame never ends early.
+// On the real clock, driven by the Qt event loop: no wait comes back before its deadline, alone
+// or while another thread keeps the scheduler busy. The body measures right after each wait,
+// because a frame loop that waits again would hide an early wake.
 TEST(Threads, FramePacingOnTheRealClockNeverWakesEarly) {
     ASSERT_FALSE(ClockIsVirtual());
-    std::vector<double> frameLengths;
-    bool done = false;
-    auto thread = pt::StartThread([&] {
-        for (int frame = 0; frame < 8; ++frame) {
-            const double start = Microseconds();
-            while (Microseconds() - start <= 16250.0)
-                Thread::YieldUntil(start + 16251.0);
-            frameLengths.push_back(Microseconds() - start);
-        }
-        done = true;
-    });
-    ASSERT_TRUE(RunRealLoopUntil([&] { return done; }, 5000));
-    ASSERT_EQ(frameLengths.size(), 8u);
-    for (double length : frameLengths)
-        EXPECT_GE(length, 16251.0);
+    enum class Neighbour { None, Runnable, WakesOften };
+    struct Case {
+        const char* name;
+        double wait; // microseconds
+        bool sleep;  // Sleep(wait / 1000) instead of YieldUntil
+        Neighbour neighbour;
+    };
+    const Case cases[] = {
+        {"one frame", 16251, false, Neighbour::None},
+        {"one frame beside a runnable thread", 16251, false, Neighbour::Runnable},
+        {"one frame beside a thread that wakes often", 16251, false, Neighbour::WakesOften},
+        {"under a millisecond", 300, false, Neighbour::None},
+        {"under a millisecond beside a runnable thread", 300, false, Neighbour::Runnable},
+        {"Sleep 5 ms", 5000, true, Neighbour::None},
+        {"Sleep 5 ms beside a runnable thread", 5000, true, Neighbour::Runnable},
+        {"Sleep 5 ms beside a thread that wakes often", 5000, true, Neighbour::WakesOften},
+    };
+    constexpr int kWaits = 8;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> lengths;
+        int neighbourSlices = 0;
+        ThreadCleanup cleanup;
+        if (c.neighbour != Neighbour::None) {
+            pt::StartThread([&] {
+                for (;;) {
+                    ++neighbourSlices;
+                    if (c.neighbour == Neighbour::Runnable)
+                        Thread::Yield();
+                    else
+                        Thread::YieldUntil(Microseconds() + 1000);
+                }
+            });
+        }
+        auto waiter = pt::StartThread([&] {
+            for (int i = 0; i < kWaits; ++i) {
+                const double start = Microseconds();
+                if (c.sleep)
+                    Thread::Current()->Sleep(int(c.wait / 1000));
+                else
+                    Thread::YieldUntil(start + c.wait);
+                lengths.push_back(Microseconds() - start);
+            }
+        });
+        ASSERT_TRUE(RunRealLoopUntil([&] { return waiter->State() == State::Finished; }, 5000));
+        ASSERT_EQ(lengths.size(), std::size_t(kWaits));
+        for (double length : lengths)
+            EXPECT_GE(length, c.wait);
+        EXPECT_EQ(neighbourSlices > 0, c.neighbour != Neighbour::None);
+    }
 }
 
 // A Qt call that processes events inside a body must not re-enter the scheduler: no other
@@ -556,10 +605,12 @@
 TEST(Threads, ProcessingEventsInsideABodyDoesNotReenter) {
     ASSERT_FALSE(ClockIsVirtual());
     int depth = 0, deepest = 0, bSlices = 0, bDuringA = 0, timerInFiber = 0, timerActions = 0;
-    int eventsInA = 0;
+    int eventsInA = 0, aSlices = 0, aFromTimer = 0;
     bool stop = false;
+    ThreadCleanup cleanup;
     auto threadA = pt::StartThread([&] {
         while (!stop) {
+            ++aSlices;
             ++depth;
             deepest = std::max(deepest, depth);
             const int bBefore = bSlices;
@@ -581,7 +632,12 @@
     });
     // Main-context yields from a timer resume A while the pump is armed for the runnable B.
     Timer yielder;
-    yielder.OnAction = [] { Thread::Yield(); };
+    yielder.OnAction = [&] {
+        timerInFiber += Thread::InFiber() ? 1 : 0;
+        const int before = aSlices;
+        Thread::Yield();
+        aFromTimer += aSlices - before;
+    };
     yielder.SetPeriod(20);
     yielder.SetMode(2);
     Timer watcher;
@@ -602,6 +658,7 @@
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(bDuringA, 0);
     EXPECT_GT(bSlices, 0);
+    EXPECT_GT(aFromTimer, 0) << "no yield from the timer resumed the body";
     EXPECT_GT(timerActions, 0);
     EXPECT_EQ(timerInFiber, 0);
     EXPECT_EQ(threadA->State(), State::Finished);
